When the form reader refuses a whole-number field, the error names the field but not the value that arrived or the limits it broke. Someone debugging a game request must then inspect the raw form to find the cause. Both refusals should include the received value in a short form that is safe in a JSON reply, and a range refusal should also state the allowed range.

Int32 itself refuses a field in two cases, beyond those that Text already refuses. If ParseInteger yields nothing, it throws a RequestError saying that the field is not a whole number. If the parsed number lies below min or above max, it throws one saying that the field is out of range. Both messages contain only the field name, although the received text and both bounds are local to the function when it throws. The message becomes the text of the error reply, so whoever reads that reply learns which field failed but not why.

Take the quantity field, which is read with bounds 1 and the largest 32-bit integer. For the text "0", the present message is "field 'quantity' is out of range". With the change it becomes "field 'quantity' is out of range: got '0', allowed 1 to 2147483647". For "12a", the present message is "field 'quantity' is not a whole number", and the new one ends with ": got '12a'". I append to the existing wording instead of rewriting it, so anything that searches for the old phrase still finds it. A check that compares the whole message would notice the difference. The code stays MalformedField in both cases, and accepted values are returned as before.

The received text cannot go into the message as it stands. It comes from the request, so it can have any length and contain any bytes. The reply is an nlohmann JSON object, and by default that library throws when it serialises a string that is not valid UTF-8. A stray byte in a bad number would then turn a clear refusal into a second failure. I therefore add a small helper next to Quoted that repeats at most 40 characters, replaces each byte outside printable ASCII with a question mark, and appends three dots after the closing quote when it has cut something. Working byte by byte also means that cutting inside a multi-byte character does no harm. The comparison against space and tilde holds whether char is signed or unsigned, because a high byte falls outside the interval either way.

For the range message I could print the parsed number with std::to_string, but I prefer the text as received. A value such as "007" parses to 7, and someone comparing the reply with the request is better served by what was actually sent. The bounds are plain integers, so std::to_string suits them. Extending Quoted itself would be the wrong place for the shortening, because it formats field names, and those should appear in full.

A test should pin down the range message for a value just below min and one just above max, including both bounds. It should also send a non-numeric text and check that it is repeated. One text of exactly 40 characters and one of 41 would fix the point where the dots appear, and a text with a byte such as 0xFF should produce a question mark and a reply that still serialises.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The most characters of a received value that an error message repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+// A received value in the form an error message can carry. The message ends up in a JSON reply,
+// which must be valid UTF-8, so every byte outside printable ASCII becomes a question mark. Dots
+// after the closing quote mark a value that was cut.
+std::string Shown(std::string_view value) {
+  std::string shown;
+  for (const char c : value.substr(0, kMaxShownLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown = Quoted(shown);
+  if (value.size() > kMaxShownLength) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -53,9 +69,15 @@
   // Parsing in 64 bits lets the range check see the true number: 5000000000 parses and is then
   // refused, instead of wrapping in the cast below.
   const auto value = ParseInteger(text);
-  if (!value) throw RequestError(ReturnCode::MalformedField, "field " + Quoted(name) + " is not a whole number");
+  if (!value) {
+    throw RequestError(ReturnCode::MalformedField,
+                       "field " + Quoted(name) + " is not a whole number: got " + Shown(text));
+  }
   if (*value < min || *value > max) {
-    throw RequestError(ReturnCode::MalformedField, "field " + Quoted(name) + " is out of range");
+    // The text as sent, not the parsed number, so that it can be found again in the request.
+    throw RequestError(ReturnCode::MalformedField,
+                       "field " + Quoted(name) + " is out of range: got " + Shown(text) + ", allowed " +
+                           std::to_string(min) + " to " + std::to_string(max));
   }
   return static_cast<std::int32_t>(*value);
 }
